The receipt date tests check where a match lies in just one text, and there the dates passed to the callback are ignored. In the notation, month name and impossible-day tests, a wrong range or a callback that disagrees with the returned list would go unnoticed. Please make these tests also check the reported ranges and the agreement between callback and result, in both reading modes for the notations. A text that mixes several notations, including a month name with a decomposed umlaut, should be covered too. Anyone marking dates in a receipt depends on these ranges.

findDatesInText() has two outputs: the returned list of QDateTime values, and the optional block, which receives the text, a platform::TextRange and the date for each match. The header promises that both describe the same matches in text order, and that each range refers to the text that was passed in. At present the tests examine these two outputs very unevenly.

The helper daysIn() calls the function without a block. It checks that each time is midnight, reduces the results to QDate values and drops everything else. The table loop, the month-name test and the test for days that do not exist all go through it, so none of them learns where a match was found. The cause of the gap is therefore the helper itself, because the information is lost before an assertion could use it.

The one place that passes a block is RangesReferToTheTextAsGiven. It compares the searched text and the cut-out pieces, but the QDateTime parameter of its lambda has no name and is ignored. For the returned list it checks only that there are two entries. If the block received the wrong day for a correct range, or if the list held two wrong days, this test would still pass.

I want one helper that collects both outputs, so that a test cannot call it without also exercising the block. findIn() returns a small struct, Found, which holds the days and the matched pieces of text. Inside the lambda it requires that the searched text equals the input, that each start lies after the previous one, and that range.end() does not exceed the text size. With previousStart beginning at -1, a negative location fails as well.

After the search, findIn() compares the dates that the block received with the returned list, as full QDateTime values. It then runs the same search again without a block and expects the same list. That second call matters because it is the only form that daysIn() used, and moving every test to the block form would otherwise lose coverage of the plain call. The midnight check stays and is applied to every returned date.

I considered keeping daysIn() and adding a second helper for ranges. That would leave two ways to search, and a new test could again pick the one that ignores the block. Adding an expected-range column to the notation table was the other option. It would repeat the text of most rows, and hand-counted offsets are harder to read than the piece of text they select. Comparing the cut-out text expresses the same expectation, and a failure message then shows the wrong piece directly.

The table can do without a new column because a row with exactly one expected date should consist of that date alone. The notation then begins with the first character and ends with the last one, so the only correct match is the whole text. The loop uses this for each row whose European list has one entry. Anyone who later adds a row with one date inside a longer sentence would have to respect this rule, so a comment beside the condition states it. Rows with no date or with several skip this comparison, but they still go through all the checks in findIn().

The loop also compares the matched pieces of the two modes. According to the header, the mode decides whether a slash date is read day first or month first, which is a question of meaning and not of position. Take "03/04/2024": today the loop learns only that European mode gives 3 April and USA mode gives 4 March. With the new checks it also requires that both modes report the single piece "03/04/2024". A mode that gave the right day but cut off the last digit of the year would no longer pass.

The month-name test gains the most from this. One of its inputs is "5 de\u0301cembre 2024", in which the accent is a separate code unit, so the text has 16 UTF-16 units. Today the test checks only day, year and month. If the search worked on a composed copy and reported that copy's range, the length would be 15 and the piece would end in "202", yet the test would pass. Comparing the piece with the whole text makes that error visible, and the same comparison applies to the precomposed spellings.

For days that do not exist, the header says that such matches give nothing, which should hold for the block as well as for the list. The input "31.04.2024 29.02.2023 29.02.2024" now yields one day, 29 February 2024, and that is all the test sees. With Found it additionally expects one matched piece, "29.02.2024". A block call for 31 April would put an extra entry into both matched and reported, so it would fail here and in the agreement check.

Text order needs a test of its own, because a search that runs one expression per notation could easily return its results grouped by notation. The new test joins "5. Ma\u0308rz 2024", "03/04/2024", "2024-12-31" and "1.2.2024" with " und ". The last date is earlier than the others in the calendar, so sorting by date would give a different list. European mode should return 5 March, 3 April, 31 December and 1 February, while USA mode should differ only in the second entry, which becomes 4 March.

Putting the decomposed umlaut first makes the same text useful for offsets. The first notation takes 13 code units and the separator 5, so the slash date starts at 18. In a composed copy it would start at 17, and cutting ten units from the given text at that position would yield a leading space and lose the final digit. Every notation behind the umlaut is exposed to the same shift, and comparing matched with the original list of notations catches it in both modes.

RangesReferToTheTextAsGiven keeps its input and its expected pieces, since a lower-cased copy of the dotted capital I moves offsets in the opposite direction. Only its private lambda goes, because findIn() now performs that work, including the comparison of the searched text. The count of two becomes a comparison with 1 February and 3 March 2024, which implies the count and is stricter. The remark about position 6 against 7 still holds and moves next to the comparison of the pieces.

What remains is small. The file comment names daysIn() and describes only the midnight rule, so it has to describe findIn() and the agreement between callback and list. The last assertion of the month-name test needs only the days from Found. No new include is needed, because the types involved are already used here. All expectations follow from the header's contract and from dates that the tests already cover, so I do not expect the parser to need any change, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which dates are found in text, in which order day and month are read, and where each
- * match lies. daysIn() turns the results into plain days for most tests and requires midnight as
- * the time of each. Expected years for two-digit input come from twoDigit(), so the table of
+ * match lies. findIn() turns the results into plain days and the pieces of text they were read
+ * from. It requires midnight as the time of each, and a callback that agrees with the returned
+ * list. Expected years for two-digit input come from twoDigit(), so the table of
  * notations holds in whatever year the tests run, while the century rule has a test of its own
  * with fixed reference years.
  */
@@ -11,14 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-QList<QDate> daysIn(const QString &text, bool modeUSA)
+struct Found
 {
     QList<QDate> days;
-    for (const QDateTime &date : QKReceiptParserDate::findDatesInText(text, modeUSA)) {
+    QStringList matched;
+};
+
+// Searches `text` with a callback and without one, which must make no difference to the dates.
+Found findIn(const QString &text, bool modeUSA)
+{
+    Found found;
+    QList<QDateTime> reported;
+    qsizetype previousStart = -1;
+    const QList<QDateTime> dates = QKReceiptParserDate::findDatesInText(
+        text, modeUSA,
+        [&](const QString &searched, platform::TextRange range, const QDateTime &date) {
+            EXPECT_EQ(searched, text);
+            EXPECT_GT(range.location, previousStart);
+            EXPECT_LE(range.end(), text.size());
+            previousStart = range.location;
+            found.matched.append(text.mid(range.location, range.length));
+            reported.append(date);
+        });
+    EXPECT_EQ(reported, dates);
+    EXPECT_EQ(QKReceiptParserDate::findDatesInText(text, modeUSA), dates);
+    for (const QDateTime &date : dates) {
         EXPECT_EQ(date.time(), QTime(0, 0));
-        days.append(date.date());
+        found.days.append(date.date());
     }
-    return days;
+    return found;
 }
 
 int twoDigit(int year)
@@ -83,8 +105,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(daysIn(QString::fromUtf8(c.text), false), c.european);
-        EXPECT_EQ(daysIn(QString::fromUtf8(c.text), true), c.usa);
+        const QString text = QString::fromUtf8(c.text);
+        const Found european = findIn(text, false);
+        const Found usa = findIn(text, true);
+        EXPECT_EQ(european.days, c.european);
+        EXPECT_EQ(usa.days, c.usa);
+        EXPECT_EQ(european.matched, usa.matched);
+        // A row with a single date consists of nothing else, so the match must span all of it.
+        if (c.european.size() == 1) {
+            EXPECT_EQ(european.matched, QStringList({text}));
+        }
     }
 }
 
@@ -97,7 +127,8 @@
           QStringLiteral("5 m\u00e4r 2024"), QStringLiteral("5. d\u00e9c. 2024"),
           QStringLiteral("5 de\u0301cembre 2024")}) {
         SCOPED_TRACE(text.toStdString());
-        const QList<QDate> days = daysIn(text, false);
+        const auto [days, matched] = findIn(text, false);
+        EXPECT_EQ(matched, QStringList({text}));
         ASSERT_EQ(days.size(), 1);
         EXPECT_EQ(days[0].day(), 5);
         EXPECT_EQ(days[0].year(), 2024);
@@ -105,29 +136,45 @@
         // expect.
         EXPECT_EQ(days[0].month(), text.contains(u'c') ? 12 : 3);
     }
-    EXPECT_EQ(daysIn(QStringLiteral("5. M\u00e4rz 2024"), false), QList<QDate>({march}));
+    EXPECT_EQ(findIn(QStringLiteral("5. M\u00e4rz 2024"), false).days, QList<QDate>({march}));
 }
 
 TEST(ReceiptParserDateTest, DaysThatDoNotExistGiveNothing)
 {
     // April has no 31st and 2023 no 29 February. Neither stops the search, which goes on to the
     // leap day of 2024.
-    EXPECT_EQ(daysIn(QStringLiteral("31.04.2024 29.02.2023 29.02.2024"), false),
-              QList<QDate>({QDate(2024, 2, 29)}));
+    const Found found = findIn(QStringLiteral("31.04.2024 29.02.2023 29.02.2024"), false);
+    EXPECT_EQ(found.days, QList<QDate>({QDate(2024, 2, 29)}));
+    // The callback does not hear of the other two either.
+    EXPECT_EQ(found.matched, QStringList({QStringLiteral("29.02.2024")}));
+}
+
+TEST(ReceiptParserDateTest, MixedNotationsComeInTextOrder)
+{
+    // The last day is the earliest, so sorting by date would show. The decomposed umlaut takes two
+    // code units; ranges from a composed copy would be off by one behind it.
+    const QStringList notations = {QStringLiteral("5. Ma\u0308rz 2024"),
+                                   QStringLiteral("03/04/2024"), QStringLiteral("2024-12-31"),
+                                   QStringLiteral("1.2.2024")};
+    const QString text = notations.join(QStringLiteral(" und "));
+    const Found european = findIn(text, false);
+    EXPECT_EQ(european.days, QList<QDate>({QDate(2024, 3, 5), QDate(2024, 4, 3),
+                                           QDate(2024, 12, 31), QDate(2024, 2, 1)}));
+    EXPECT_EQ(european.matched, notations);
+    const Found usa = findIn(text, true);
+    EXPECT_EQ(usa.days, QList<QDate>({QDate(2024, 3, 5), QDate(2024, 3, 4),
+                                      QDate(2024, 12, 31), QDate(2024, 2, 1)}));
+    EXPECT_EQ(usa.matched, notations);
 }
 
 TEST(ReceiptParserDateTest, RangesReferToTheTextAsGiven)
 {
     // "İ" lower-cases to two code units; the ranges must not move.
     const QString text = QStringLiteral("\u0130 vom 1.2.2024 bis 3. MÄRZ 2024");
-    QStringList matched;
-    const QList<QDateTime> dates = QKReceiptParserDate::findDatesInText(
-        text, false, [&](const QString &searched, platform::TextRange range, const QDateTime &) {
-            EXPECT_EQ(searched, text);
-            // Cutting the match out of the original text exposes a shifted range: the first date
-            // starts at 6, but would start at 7 in a lower-cased copy.
-            matched.append(text.mid(range.location, range.length));
-        });
-    EXPECT_EQ(dates.size(), 2);
-    EXPECT_EQ(matched, QStringList({QStringLiteral("1.2.2024"), QStringLiteral("3. MÄRZ 2024")}));
+    const Found found = findIn(text, false);
+    EXPECT_EQ(found.days, QList<QDate>({QDate(2024, 2, 1), QDate(2024, 3, 3)}));
+    // Cutting the match out of the original text exposes a shifted range: the first date starts
+    // at 6, but would start at 7 in a lower-cased copy.
+    EXPECT_EQ(found.matched,
+              QStringList({QStringLiteral("1.2.2024"), QStringLiteral("3. MÄRZ 2024")}));
 }
